Several prospect screen tests accept a result that the server does not hold. The final check on a successful delete reads the screen's own list, the conversion test is content that a PUT went out, and the tests for creating a prospect count requests and read the message. A wrong record, a referral tied to the wrong person or a task tied to the wrong prospect would pass unnoticed. These tests should also confirm what is stored afterwards: the remaining prospects, the new prospect with her referrer and first call, and the converted client.

The weakness is in what these tests take as proof. A screen test has two witnesses: what the screen shows and what the server keeps. In the places I am about to change, the tests rely on the first witness or on the bare fact that a request left. Neither says that the right record ended up in the right condition, and that is what a consultant cares about when she deletes, creates or converts a prospect.

The conversion test is the clearest case. It reads the PUT requests whose path starts with "/clientes/" into a variable called stored and asserts that the list is not empty. The name promises more than the value gives, because it holds requests and not a stored record. One PUT to any client, with any body, satisfies it. The checks just above cover the navigator's depth, the name of the current screen and the message, all of which come from the program itself.

Take Lina Paz as an example. Suppose the conversion sends a PUT that leaves esProspecto true, and the screen then opens the client detail with its success message. Under the present lines the depth is 1, the message matches and the list of PUT requests has one entry, so the test passes. Under the new lines the record is read again by its id. ClienteService::esClienteDeLista gives false for a record that is still a prospect, so the test fails where it should.

The delete test has the same gap at its end. After the second confirmation it expects the rows on screen to be just otro and the success message to appear. If otro is "Bea", a screen that removes the other row from its own vector but sends the wrong id shows exactly {"Bea"} and passes, while the server has lost Bea and kept the other one. Reading the prospects back gives the other name in that situation, and the comparison with otro fails.

In the creation test, the referral and the task are each counted as one POST, and the task's nombre, estado and categoria are compared afterwards. What those lines leave open is whom the two records point to. A referral with the two people swapped, or a task attached to the referrer, is still one POST to the same path. So I want the stored prospect, the referrer found from her id, and the task found from her id as well.

I could compare the request bodies instead, since bodyOf is already at hand. I decide against it for the links. It would fix field names and value types of the request in a screen test, and it would still say nothing about whether the server can find the record again. Reading back through ClienteService and ViewProspectoScreen uses the same route as the program, so it tests the result a user gets and leaves the wire format free.

For the list of prospects I use getTodosLosProspectos and not the paged getProspectos. The tests want the complete set, and a page number would bring in a detail that has nothing to do with them. The service declares this call among those that go to the backend every time, so the answer does not come from the cached client list. Rosa is seeded as an ordinary client, which is why a single result is expected after Lina is created.

The shared fixture is the right home for this reader, because both the delete test and the creation tests need it. I also add a small helper there that opens the detail and waits until isLoadingTareas and isLoadingReferidos are both false. Without that wait, an empty task list might only mean that the load has not finished, and the check for a missing task would prove nothing. Like the other helpers that return a value, it has to use EXPECT and not ASSERT.

In the detail fixture, seeded already builds a ClienteService and calls getClienteById with the account's token. The conversion test needs exactly that read a second time, after the change. I move it into a helper of its own that returns the optional, and seeded goes on dereferencing the result unchecked, as its comment says. The conversion test asserts that the optional has a value first, since getClienteById gives none on any failure and a dereference there would be undefined behaviour.

For the converted record I ask two existing rules instead of comparing raw fields. esClienteDeLista says whether she belongs among the clients, and abreComoProspecto says whether a tap on her would open the prospect detail again. The second must be true for the record read before the conversion and false for the one read after it. I also compare nombreKey with "lina paz", so that a conversion which overwrites the name does not slip through.

The state of a newly created prospect needs some care. She is created as pending, but the program appears to accept more than one spelling of a state, so I compare the lower-cased value with "pendiente". An absent state becomes an empty string and fails. In the test where the state change is refused I make no claim about the state, because it is probably missing there and the warning already covers it.

The warning test is worth strengthening too. It counts one POST to "/clientes", checks for SnackKind::Warning and makes sure that the text does not mention "tarea de seguimiento". It does not show that the prospect survives the later failures. If the program cleaned up by deleting her, the count would still be 1 and the message would still say that she was created. With the new lines the stored names must be {"Lina"}, her flag must still be set, and her detail must show no task.

Order matters in a few places. Reading from the server sends requests of its own, but they are reads, so they do not disturb the counts of POST and PUT requests. In the creation test the detail opens after the POST counts have been taken, and the body of the task is still compared from the list captured before. The form has closed by then, so nothing in the new checks needs its pointer.

What the tests should pin down is therefore the relation between records and not only their number: the remaining prospect is otro, the referrer of the new prospect has the id that was chosen, the only task is hers, and the converted record counts as a client. The existing checks on messages, rows and requests stay, because they cover the screen's side of the same behaviour. No program code has to change, and I expect these checks to hold with the program as it is.

@@ -45,6 +45,20 @@
         QStringList out;
         for (const Cliente& c : rows) out << c.nombres.value_or(QString());
         return out;
+    }
+    // The prospects the server holds now, asked for through the service and not through a screen,
+    // so a test can tell what was really stored from what a list merely shows. Complete, not one
+    // page; the order is the service's own.
+    std::vector<Cliente> enServidor(const Account& ana) {
+        ClienteService service;
+        return await(service.getTodosLosProspectos(QString::fromStdString(ana.jwt)));
+    }
+    // Waits for both lists of the detail, so that an empty one means there is nothing to show and
+    // not that its load is still running. An EXPECT for the same reason as in openList.
+    ViewProspectoScreen* openDetail(const Cliente& c) {
+        auto* s = open(new ViewProspectoScreen(c));
+        EXPECT_TRUE(waitFor([s] { return !s->isLoadingTareas() && !s->isLoadingReferidos(); }));
+        return s;
     }
 };
 
@@ -177,6 +191,9 @@
     dialog->onConfirm();
     await(std::move(again));
     EXPECT_EQ(nombres(s->mostrados()), QStringList({otro}));
+    // The screen could drop the right row and still have sent the wrong id, so the server is asked
+    // which prospect is left.
+    EXPECT_EQ(nombres(enServidor(ana)), QStringList({otro}));
     EXPECT_EQ(snack(), "Prospecto eliminado exitosamente");
 }
 
@@ -308,6 +325,26 @@
     EXPECT_EQ(requests("POST", "/referidos").size(), 1u);
     const json tareas = requests("POST", "/tareas");
     ASSERT_EQ(tareas.size(), 1u);
+
+    // The counts say only that something was sent. The stored records say whether it was this
+    // prospect, and whether the referral and the task belong to her. Rosa is a client and must not
+    // appear among the prospects.
+    const std::vector<Cliente> stored = enServidor(ana);
+    ASSERT_EQ(stored.size(), 1u);
+    const Cliente& lina = stored.front();
+    EXPECT_EQ(ClienteService::nombreKey(lina), "lina paz");
+    EXPECT_TRUE(lina.esProspecto.value_or(false));
+    EXPECT_EQ(lina.estadoReferido.value_or(QString()).toLower(), "pendiente");
+    ASSERT_TRUE(lina.id.has_value());
+    // Looked up from the prospect's side, so a referral with the two people swapped finds nobody.
+    ClienteService service;
+    const std::optional<Cliente> referidor =
+        await(service.getClienteReferidor(*lina.id, QString::fromStdString(ana.jwt)));
+    ASSERT_TRUE(referidor.has_value());
+    EXPECT_EQ(referidor->id.value_or(0), ids[0]);
+    // Her own detail lists the first call; a task tied to anyone else would be missing here.
+    EXPECT_EQ(openDetail(lina)->tareasMostradas().size(), 1u);
+
     const json t = bodyOf(tareas[0]);
     EXPECT_EQ(t["nombre"], "Seguimiento Prospecto 👥");
     EXPECT_EQ(t["estado"], "agendar");
@@ -340,6 +377,15 @@
     EXPECT_EQ(snackKind(), SnackKind::Warning);
     EXPECT_TRUE(snack().startsWith("Prospecto creado exitosamente,")) << snack().toStdString();
     EXPECT_FALSE(snack().contains("tarea de seguimiento"));
+
+    // The message must be true of the server as well: the later failures neither removed her nor
+    // left a second copy, and she is still a prospect although her state could not be set.
+    const std::vector<Cliente> stored = enServidor(ana);
+    EXPECT_EQ(nombres(stored), QStringList({"Lina"}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().esProspecto.value_or(false));
+    // The refused task is really absent, which is what the warning is about.
+    EXPECT_TRUE(openDetail(stored.front())->tareasMostradas().empty());
 }
 
 TEST_F(NewProspectoTest, ACreateThatFailsKeepsTheFormAndAPhoneOfTheWrongLengthSendsNothing) {
@@ -375,9 +421,13 @@
     // the app decodes it, id included. The result is dereferenced unchecked, so the row must be
     // readable with this account's token.
     Cliente seeded(Account& ana, const json& row) {
-        const long long id = seedClientes(ana, {row}).front();
+        return *leer(ana, seedClientes(ana, {row}).front());
+    }
+    // The record as the server holds it at this moment. Empty when it cannot be read, so a test
+    // that calls this after a change must check for a value first.
+    std::optional<Cliente> leer(const Account& ana, long long id) {
         ClienteService service;
-        return *await(service.getClienteById(id, QString::fromStdString(ana.jwt)));
+        return await(service.getClienteById(id, QString::fromStdString(ana.jwt)));
     }
 };
 
@@ -395,8 +445,17 @@
     ASSERT_TRUE(waitFor([this] { return nav->depth() == 1; }));
     EXPECT_EQ(nav->currentScreen()->objectName(), "ViewClientScreen");
     EXPECT_EQ(snack(), "Prospecto convertido en cliente exitosamente");
-    const json stored = requests("PUT", "/clientes/");
-    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(requests("PUT", "/clientes/").empty());
+
+    // A request alone does not show that this record changed, nor how. Read again by its id, she
+    // must count as a client, and opening her must no longer lead to the prospect detail.
+    const std::optional<Cliente> stored = leer(ana, *p.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(ClienteService::esClienteDeLista(*stored));
+    EXPECT_TRUE(ViewProspectoScreen::abreComoProspecto(p)) << "she was a prospect before";
+    EXPECT_FALSE(ViewProspectoScreen::abreComoProspecto(*stored));
+    // The conversion changes what she is, not who she is.
+    EXPECT_EQ(ClienteService::nombreKey(*stored), "lina paz");
 }
 
 TEST_F(ViewProspectoTest, ARefusedConversionLeavesTheProspect) {
